The save dialog test answers the overwrite question in two ways: "Нет" and then cancelling the dialog, or "Да". It leaves out what a user commonly does after "Нет", which is to type a different name into the dialog that is still open. Please cover that for every command in the test. The name typed second, also without its extension, should end up as a new file with the extension, and the files of the refused name should stay byte for byte. Without this, a save that breaks after a refusal would go unnoticed.

The loop runs each command twice, with `agree` false and then true. When it is false, the steps are the typed name, "Нет" and `CancelDialog()`, and the test expects the folder to be unchanged. When it is true, the steps are the typed name and "Да", and the test expects the bytes of `asked` to differ. So a refusal is always followed by giving up, and no run saves anything after "Нет".

That gap matters because a refusal is rarely the end of the story for a user. The dialog is still open with the rejected name in it, and the natural next move is to type another one. Several things could go wrong there without either present run noticing. The command could still write to the refused file, it could treat the refusal as a cancel and write nothing, or the second name could be taken without its extension.

A boolean cannot express three outcomes, so I replace `agree` with a small enum, `Answer`, holding `No`, `Yes` and `OtherName`. I considered a second boolean, but it would allow the meaningless combination of agreeing and then typing another name. I also considered a separate test, but it would have to repeat the table of commands and their preparation. Staying in the same loop means each row gets the third answer on a fresh `RealDialogsDesk`, just as it gets the other two.

The steps move into `StepsFor`, which always starts with the typed name and a press of "Да" or "Нет". It then adds `CancelDialog()` for `No`, or a second `TypeName` for `OtherName`. The sequences for the two existing answers come out the same as they are now. The typing helper already puts the file dialog in front again after a box over it has gone and clears the name field before typing, so a second name in the same dialog needs nothing new from it.

The second name has to be one that no file in the folder has, otherwise the dialog would rightly ask again. I derive it instead of giving each row two more strings: `another` is the typed name followed by the digit 2, and `made` adds whatever `asked` has after the typed name. The extension therefore comes from the row's own expectation and cannot drift away from it. An `ASSERT_FALSE` on `before.count(made)` confirms that the file is absent before the command runs, so its presence afterwards means something.

Take a row that types "u2" and names "u2.ppc". Today its refusing run types u2, presses "Нет", cancels, and compares the whole folder. The new run types u2, presses "Нет", types u22, and expects "u22.ppc" in the folder afterwards. It also expects no file called plain "u22", because a missing extension is exactly the mistake this test is about.

For a row with "prof" and "prof.ini", the same rule gives "prof2" and "prof2.ini". Under the present lines nothing named prof2 is ever typed, so a command that dropped the second name would pass both runs. With the third answer, that command fails on the count of `made`, and the message carries any unexpected boxes, which should help to see where it went instead.

I cannot demand an unchanged folder after a successful save, since the new file is supposed to be there, and a command may well write companions beside it. Comparing only `asked` would be too weak in the other direction, because a name can stand for several files that differ in their extension. `FilesOf` picks every file whose name is the given stem followed by a dot, and the test compares that group before and after. The dot matters: "u2." matches "u2.ppc" but not "u22.ppc", so the new file does not slip into the comparison.

The comparison cannot pass on two empty groups either. `ASSERT_TRUE(before.count(asked))` already guarantees that the user's file exists before the command, and that file belongs to the group for each row whose `asked` is the typed name with an extension. If the command deleted it or changed a single byte, the two maps would differ.

I do not check `answers.unexpected` in the new run. The agreeing run does not check it either, while the cancelled one does, and a command that succeeds may have something to say when it is done. Requiring silence would assert something that the present lines do not support for a completed save. The texts go into the failure message only.

Timing should be no different from the agreeing run. That run reads the folder straight after `Command` returns and the short `processEvents` loop, and it already expects the written bytes to be there. The new run goes through the same command and reads at the same point, so the write of the second name is probably finished by then for the same reason. I therefore add no waiting of my own.

The existing checks stay as strict as they are. `No` still compares the whole folder and expects no unexpected boxes, `Yes` still expects different bytes in `asked`, and all three answers share the check that the first box names `asked`. The trace text now says which of the three answers failed, since "Нет" alone would be ambiguous. The opening comment says that the dialog is cancelled after "Нет", which is no longer the whole truth, so it has to mention the second name as well. I also include `<deque>` directly, because a function here now returns one.

@@ -1,8 +1,9 @@
 // A name typed without its extension in the program's real save dialog, beside a file of
 // that name with the extension: the dialog asks about that file before anything is
-// written, "Нет" keeps it byte for byte (the dialog stays, and is then cancelled), and
-// "Да" lets the command write it. Driven from the main window's menus, the name typed
-// into Qt's own dialog and Return pressed, as a user does.
+// written, "Нет" keeps it byte for byte (the dialog stays, and is then cancelled or given
+// another name, whose file the command makes instead), and "Да" lets the command write
+// it. Driven from the main window's menus, the name typed into Qt's own dialog and Return
+// pressed, as a user does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,6 +54,36 @@
         return child;
     }
 };
+
+// What the user answers to the dialog's question about the file of the typed name.
+enum class Answer { No, Yes, OtherName };
+
+const char* AnswerText(Answer answer) {
+    switch (answer) {
+        case Answer::No: return "Нет, then the dialog cancelled";
+        case Answer::Yes: return "Да";
+        case Answer::OtherName: return "Нет, then another name";
+    }
+    return "";
+}
+
+// The user's steps in the save dialog: `typed` entered, the question answered, and after
+// "Нет" the dialog cancelled or `another` entered.
+std::deque<Step> StepsFor(Answer answer, const QString& typed, const QString& another) {
+    std::deque<Step> steps = {TypeName(typed)};
+    steps.push_back(PressButton(answer == Answer::Yes ? QStringLiteral("Да") : QStringLiteral("Нет")));
+    if (answer == Answer::No) steps.push_back(CancelDialog());
+    if (answer == Answer::OtherName) steps.push_back(TypeName(another));
+    return steps;
+}
+
+// Those of a folder's files that are named `stem` with any extension.
+std::map<QString, QByteArray> FilesOf(const std::map<QString, QByteArray>& files, const QString& stem) {
+    std::map<QString, QByteArray> out;
+    for (const auto& [name, bytes] : files)
+        if (name.startsWith(stem + QLatin1Char('.'))) out[name] = bytes;
+    return out;
+}
 
 // The command from the menu where it has an entry there, else from its tool bar button.
 bool Command(RealDialogsDesk& d, const char* action) {
@@ -105,8 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool agree : {false, true}) {
-            SCOPED_TRACE(agree ? "Да" : "Нет");
+        for (const Answer answer : {Answer::No, Answer::Yes, Answer::OtherName}) {
+            SCOPED_TRACE(AnswerText(answer));
             RealDialogsDesk d;
             ASSERT_NE(d.w, nullptr);
             const QString folder = QFileInfo(d.rag).path();
@@ -115,25 +147,30 @@
             const auto before = FolderBytes(folder);
             const QString asked = QString::fromLatin1(c.asked);
             ASSERT_TRUE(before.count(asked));
-            std::deque<Step> steps = {TypeName(folder + QLatin1Char('/') + QLatin1String(c.typed))};
-            if (agree) {
-                steps.push_back(PressButton(QStringLiteral("Да")));
-            } else {
-                steps.push_back(PressButton(QStringLiteral("Нет")));
-                steps.push_back(CancelDialog());
-            }
-            TypedFileNames answers(steps);
+            // A name no file has yet, and the file it stands for: the extension is the
+            // one the question names.
+            const QString typed = QString::fromLatin1(c.typed);
+            const QString another = typed + QLatin1Char('2');
+            const QString made = another + asked.mid(typed.size());
+            ASSERT_FALSE(before.count(made));
+            const QString inFolder = folder + QLatin1Char('/');
+            TypedFileNames answers(StepsFor(answer, inFolder + typed, inFolder + another));
             ASSERT_TRUE(Command(d, c.action));
             for (int i = 0; i < 20 && !answers.Done(); ++i) QApplication::processEvents();
             EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
             ASSERT_FALSE(answers.boxes.isEmpty()) << answers.unexpected.join('|').toStdString();
             EXPECT_TRUE(answers.boxes.front().contains(asked)) << answers.boxes.front().toStdString();
             const auto after = FolderBytes(folder);
-            if (!agree) {
+            if (answer == Answer::No) {
                 EXPECT_TRUE(after == before) << "every file of the folder byte for byte";
                 EXPECT_EQ(answers.unexpected, QStringList());
+            } else if (answer == Answer::Yes) {
+                EXPECT_NE(after.at(asked), before.at(asked)) << "written once the user agreed";
             } else {
-                EXPECT_NE(after.at(asked), before.at(asked)) << "written once the user agreed";
+                EXPECT_TRUE(FilesOf(after, typed) == FilesOf(before, typed))
+                    << "the files of the refused name byte for byte";
+                EXPECT_TRUE(after.count(made)) << answers.unexpected.join('|').toStdString();
+                EXPECT_FALSE(after.count(another)) << "no file without the extension";
             }
         }
     }
